The hair models in the style catalogue each spell out the same hair flag, the same two material paths and the same trimmed length. Their lock mesh is set in a separate wrapping step that is easy to forget. State what hair models have in common in one place, so each entry lists only what sets it apart. The catalogue's contents and order must stay exactly as they are.

Both hair entries, `kLongHair` and `kClassicHair`, call `Style` with `true` for the hair flag and end with the identical trio "Material/Hair", "Material/HairShort" and 0.35f. Each call is then wrapped in `WithLock`, which replaces the lock mesh. What really distinguishes the two models is the name, spacing, width, tilt, the four scalp lengths and the mesh path. Those facts sit between repeated constants and two levels of nesting.

The repetition is more than noise. If someone adds a third hair model and forgets the `WithLock` wrapper, the code still compiles, and the entry silently keeps the default "Mesh/Tuft" that the beards use. Likewise, if someone changes the trimmed length in one entry and misses the other, the two hair models drift apart with no warning. Since `WithLock` serves only hair here, the wrapper is really half of a hair constructor that has not been written as one.

So I turn `WithLock` into `HairStyle`, which takes the varying values plus the lock mesh, calls `Style` with the shared flag, materials and trimmed length, and then assigns `lockMesh` as before. The mesh becomes a required argument, so leaving it out is a compile error. I considered naming the material strings and 0.35f as constants and keeping the wrapper, but every entry would still have to repeat them and remember the extra step. Giving `Style` a lock mesh parameter would be worse, because the beards would then have to pass a tuft path that they currently get by default. I also leave the beard calls on `Style`: the long beard just above uses its own materials and a trimmed length of 0.32f, so it has no place in a hair helper.

Take Long_Hair. Today `Style` receives `true`, 0.0105f for both spacing and width, 70.0f for tilt, the lengths 0.050f, 0.062f, 0.055f and 0.065f, the two hair materials and 0.35f, after which `WithLock` sets "Mesh/Lock/Long". With `HairStyle` the entry passes only the name, the three measurements, the lengths and "Mesh/Lock/Long", and `Style` still receives the same arguments before the same mesh is assigned. Classic_Hair works the same way with 0.0100f, 0.0095f, 66.0f and "Mesh/Lock/Classic". The `lengths` list is handed straight on to `Style` while the caller's braced list is still alive, so its lifetime is not a concern.

The entries keep their positions, with hair after the beards, which matters because the header promises that order for `All`. Callers look styles up by name and build template paths from them, and neither the names nor the hair flag changes, so "Hair/Long_Hair" still results. A test for this should pin, for both hair models, the flag, the two material paths, a `shortLength` of 0.35f and the distinct lock mesh, and check that a beard still has "Mesh/Tuft".

@@ -36,9 +36,12 @@
     return s;
 }
 
-// Works on its own copy of the style and replaces the default "Mesh/Tuft", so the beards, which
-// skip this step, keep the tuft.
-PieceStyle WithLock(PieceStyle style, std::string lockMesh) {
+// A hair model: the hair materials and trimmed length are common to all of them. The lock mesh
+// replaces the default "Mesh/Tuft", which the beards, built by Style alone, keep.
+PieceStyle HairStyle(std::string name, float spacing, float width, float tilt,
+                     std::initializer_list<std::pair<R, float>> lengths, std::string lockMesh) {
+    PieceStyle style = Style(std::move(name), true, spacing, width, tilt, lengths,
+                             "Material/Hair", "Material/HairShort", 0.35f);
     style.lockMesh = std::move(lockMesh);
     return style;
 }
@@ -85,20 +88,18 @@
                {R::Sideburns, 0.018f}},
               "Material/Beard", "Material/BeardShort", 0.32f),
         // Hair draws locks of its own cut: long flat waving ones, short combed ones.
-        WithLock(Style(StyleCatalog::kLongHair, true, 0.0105f, 0.0105f, 70.0f,
-                       {{R::Fringe, 0.050f},
-                        {R::Top, 0.062f},
-                        {R::Sides, 0.055f},
-                        {R::Back, 0.065f}},
-                       "Material/Hair", "Material/HairShort", 0.35f),
-                 "Mesh/Lock/Long"),
-        WithLock(Style(StyleCatalog::kClassicHair, true, 0.0100f, 0.0095f, 66.0f,
-                       {{R::Fringe, 0.030f},
-                        {R::Top, 0.034f},
-                        {R::Sides, 0.026f},
-                        {R::Back, 0.028f}},
-                       "Material/Hair", "Material/HairShort", 0.35f),
-                 "Mesh/Lock/Classic"),
+        HairStyle(StyleCatalog::kLongHair, 0.0105f, 0.0105f, 70.0f,
+                  {{R::Fringe, 0.050f},
+                   {R::Top, 0.062f},
+                   {R::Sides, 0.055f},
+                   {R::Back, 0.065f}},
+                  "Mesh/Lock/Long"),
+        HairStyle(StyleCatalog::kClassicHair, 0.0100f, 0.0095f, 66.0f,
+                  {{R::Fringe, 0.030f},
+                   {R::Top, 0.034f},
+                   {R::Sides, 0.026f},
+                   {R::Back, 0.028f}},
+                  "Mesh/Lock/Classic"),
     };
 }
 
